While a class reference is being written, its class list, descriptions and new-object values sit in three file-wide pointers that `ClassReferenceMarkdown` sets at the start and clears at the end. If writing throws in between, the pointers keep the addresses of objects that may be gone. Two references written at the same time would also overwrite each other's inputs. Each reference should be written from exactly what its own call was given, and nothing of it should remain once the call returns or fails. The Markdown itself and both ways of calling `ClassReferenceMarkdown` must stay as they are.

The three inputs of a reference are the listed classes, the descriptions and the values new objects hold. Today they reach the writing functions through namespace-level pointers named `listed`, `descriptions` and `newValues`. The three-argument `ClassReferenceMarkdown` points them at its own parameters after sorting the classes, writes the whole document, and sets them back to `nullptr` just before `return out.str()`. Most of the functions in between depend on that bracket being intact, and no signature says so.

The first weakness is the exit path. Resetting the pointers is ordinary code at the end of the function, so it runs only if nothing throws. The body builds many strings and maps, so `std::bad_alloc` is possible at almost any point. After such a throw, `listed` still holds the address of `classes`, a by-value parameter that is destroyed when the call ends, and the other two pointers refer to objects the caller may destroy as well. The next call assigns all three again before it uses them, so this is a trap rather than a crash today. It becomes a crash once some helper is used outside that bracket.

The second weakness is overlap. Say call A writes a reference for the classes `Button` and `Rect`, and another thread starts call B for `Rect` alone. B's assignment moves `listed` to its own list. When A then asks `ClassLink("Button")`, the `any_of` search runs over B's list, finds no `Button`, and returns the bare name in backquotes instead of a Markdown link. Once B finishes and clears the pointers, A's next `ClassLink` dereferences a null `listed`. Both outcomes follow from the present lines, although I know of no caller that overlaps calls like this.

With the inputs passed as arguments, the same situation gives the right answer. A's `ClassLink(ref, "Button")` searches `ref.listed`, which is bound to A's own `classes`, and returns the link whose target is `Anchor("Button")`. B has a `ref` of its own in its own stack frame, and neither call can reach the other's. If either call throws, its `ref` goes away with the frame, and there is nothing to reset.

So the shape I want is a small aggregate, `ReferenceData`, with three const reference members: the listed classes, the descriptions and the new-object values. `ClassReferenceMarkdown` builds one on the stack, and each function that reads one of the inputs, or calls another function that does, takes it as a parameter. References suit this better than pointers because all three inputs are always there. Leaving one out of the initialiser is then a compile error instead of a null pointer at run time.

One alternative is to keep the globals and add a guard object whose destructor clears them. That repairs the throwing path and nothing else: overlapping calls would still share the pointers, and a reader would still have to know that `TypeText` works only inside the bracket. Making the pointers `thread_local` would separate threads, but the hidden dependency would remain, and so would the problem on the throwing path. I reject both because they treat symptoms of the shared state and leave the state in place.

Another option is a writer class with the three inputs as members and these functions as its methods. It would work, and the calls between the functions would look as they do now. However, the code here is already a set of free functions that take `std::ostream& out` and the class they describe, and a class would need a second listing of every signature, or every body moved inside it. Passing `ref` beside `out` and `cls` fits the existing style and shows in each signature which functions need the inputs. `StoredText` and `DeclaredDefaultText`, which look only at a `PropInfo`, do not take it.

The parameter order should be predictable. Functions that return text take `ref` first, as in `DefaultText(ref, cls, p)`. Functions that write take `out` first and `ref` second, as in `WriteClass(out, ref, *cls)`. `WriteEnumerations`, `UsedEnumerations` and `WriteConstants` receive everything they need already, so their calls stay as they are.

The requirement I treat as strictest is that the output is identical. The committed reference is probably compared with a fresh `ClassReferenceMarkdown()`, so a single changed character would count as a failure. For that reason I leave every literal, every loop and every order of concatenation alone. In `WriteProperties` the stream expression breaks at other points so that the longer calls fit, but the sequence of `<<` operands is the same: name, type, default, stored rule, access, description.

The least obvious function is `ChangedInheritedDefaults`, because it compares two sources for the parent's value. When the property is declared by the direct parent, it uses `DefaultText`, which falls back to the declared default. Otherwise it reads the new-object value directly. Both branches need the same `NewObjectValues`, so both now go through `ref`, one by way of `DefaultText(ref, ...)` and the other by `ref.newValues.of(...)`. The condition that chooses between them does not change, and neither does the rule that an empty `here` is skipped.

`DefaultCell` calls `ChangedInheritedDefaults` for every listed class below the current one, and it does so again for each property row. That is repeated work, but it is a separate question, and storing results would bring back the kind of kept state I am removing. I leave the cost as it is. Passing one more reference per call adds nothing noticeable to it.

Lifetime deserves a check, since a struct of references can outlive what it refers to. Here `ref` is a local of `ClassReferenceMarkdown`, created after `classes` is sorted, and none of the functions stores it. `classes` lives for the whole call, and the caller's `described` and `values` do too. That includes temporaries, because a temporary bound to a reference parameter lasts until the end of the full expression containing the call. The sort also has to stay before the struct is used, and it does.

Callers need no change. The tool writes the result of the call without arguments, and the class reference test also uses the form that takes a class list, descriptions and values. Both keep their signatures and their results. The helpers touched here sit in the anonymous namespace, so no other translation unit can depend on their parameters, and the compiler will point out any call inside this one that still lacks the new argument.

The existing comparison with the committed reference is the main safeguard for the text. A useful extra check would write a reference for a short class list, then one for a longer list, then the short one again, and expect the first and third results to be equal. That already holds today for calls made one after the other, so it guards against regressions rather than proving the repair. A test with two threads writing different lists would exercise the actual difference, once it is confirmed that `Descriptions::find` and `NewObjectValues::of` are safe for concurrent reads. Both are const, so they probably are.

@@ -30,27 +30,32 @@
   return anchor;
 }
 
-// The classes the reference lists; a class outside it is named, not linked.
-const std::vector<const ClassInfo*>* listed = nullptr;
-const Descriptions* descriptions = nullptr;
-const NewObjectValues* newValues = nullptr;
-
-std::string DescriptionOf(const std::string& key) {
-  const Description* d = descriptions->find(key);
+// What one reference is written from, passed to every function that needs it:
+// nothing of a reference outlives the call that writes it.
+struct ReferenceData {
+  // The classes the reference lists; a class outside it is named, not linked.
+  const std::vector<const ClassInfo*>& listed;
+  const Descriptions& descriptions;
+  const NewObjectValues& newValues;
+};
+
+std::string DescriptionOf(const ReferenceData& ref, const std::string& key) {
+  const Description* d = ref.descriptions.find(key);
   return d ? d->text : "(not described yet)";
 }
 
-std::string ClassLink(const std::string& name) {
-  const bool inList = std::any_of(listed->begin(), listed->end(), [&](const ClassInfo* c) { return c->name() == name; });
+std::string ClassLink(const ReferenceData& ref, const std::string& name) {
+  const bool inList = std::any_of(ref.listed.begin(), ref.listed.end(),
+                                  [&](const ClassInfo* c) { return c->name() == name; });
   if (!inList) return "`" + name + "`";
   return "[" + name + "](#" + Anchor(name) + ")";
 }
 
 std::string EnumHeading(const EnumInfo& e) { return "enum " + e.name(); }
 
-std::string TypeText(const TypeInfo& type) {
+std::string TypeText(const ReferenceData& ref, const TypeInfo& type) {
   switch (type.kind) {
-    case TypeKind::Object: return ClassLink(type.typeName());
+    case TypeKind::Object: return ClassLink(ref, type.typeName());
     case TypeKind::Enumeration:
       if (type.enumInfo == &BooleanEnumInfo()) return "Boolean";
       return "[" + type.name + "](#" + Anchor(EnumHeading(*type.enumInfo)) + ")";
@@ -90,20 +95,21 @@
 }
 
 // What a new object of the class holds, else what the writer leaves out.
-std::string DefaultText(const ClassInfo& cls, const PropInfo& p) {
-  const std::string read = newValues->of(cls, p);
+std::string DefaultText(const ReferenceData& ref, const ClassInfo& cls, const PropInfo& p) {
+  const std::string read = ref.newValues.of(cls, p);
   return read.empty() ? DeclaredDefaultText(p) : read;
 }
 
 // The inherited properties a new object of the class holds otherwise than
 // its parent says, each with the value it holds.
-std::vector<std::pair<const PropInfo*, std::string>> ChangedInheritedDefaults(const ClassInfo& cls) {
+std::vector<std::pair<const PropInfo*, std::string>> ChangedInheritedDefaults(const ReferenceData& ref,
+                                                                              const ClassInfo& cls) {
   std::vector<std::pair<const PropInfo*, std::string>> changed;
   for (const PropInfo* p : cls.properties()) {
     if (p->declaredBy == &cls || !p->declaredBy) continue;
-    const std::string here = newValues->of(cls, *p);
-    const std::string parents = p->declaredBy == cls.parent() ? DefaultText(*cls.parent(), *p)
-                                                              : newValues->of(*cls.parent(), *p);
+    const std::string here = ref.newValues.of(cls, *p);
+    const std::string parents = p->declaredBy == cls.parent() ? DefaultText(ref, *cls.parent(), *p)
+                                                              : ref.newValues.of(*cls.parent(), *p);
     if (!here.empty() && here != parents) changed.emplace_back(p, here);
   }
   return changed;
@@ -111,13 +117,13 @@
 
 // The row's default, with the classes below that hold otherwise: a `material`
 // of "default" on VisualObject must not hide the "gui" of every new Rect.
-std::string DefaultCell(const ClassInfo& cls, const PropInfo& p) {
-  std::string cell = DefaultText(cls, p);
+std::string DefaultCell(const ReferenceData& ref, const ClassInfo& cls, const PropInfo& p) {
+  std::string cell = DefaultText(ref, cls, p);
   std::map<std::string, std::vector<std::string>> otherwise;
-  for (const ClassInfo* below : *listed) {
+  for (const ClassInfo* below : ref.listed) {
     if (below == &cls || !below->inheritsFrom(cls)) continue;
-    for (const auto& [prop, value] : ChangedInheritedDefaults(*below)) {
-      if (prop == &p) otherwise[value].push_back(ClassLink(below->name()));
+    for (const auto& [prop, value] : ChangedInheritedDefaults(ref, *below)) {
+      if (prop == &p) otherwise[value].push_back(ClassLink(ref, below->name()));
     }
   }
   for (const auto& [value, classes] : otherwise) {
@@ -136,9 +142,9 @@
   return {};
 }
 
-void WriteAncestors(std::ostream& out, const ClassInfo& cls) {
+void WriteAncestors(std::ostream& out, const ReferenceData& ref, const ClassInfo& cls) {
   std::vector<std::string> line;
-  for (const ClassInfo* c = cls.parent(); c; c = c->parent()) line.push_back(ClassLink(c->name()));
+  for (const ClassInfo* c = cls.parent(); c; c = c->parent()) line.push_back(ClassLink(ref, c->name()));
   if (line.empty()) {
     out << "Root class.\n\n";
     return;
@@ -148,21 +154,21 @@
   out << ".\n\n";
 }
 
-void WriteProperties(std::ostream& out, const ClassInfo& cls) {
+void WriteProperties(std::ostream& out, const ReferenceData& ref, const ClassInfo& cls) {
   if (cls.ownProperties().empty()) return;
   out << "| Property | Type | Default | Stored | Access | What it is |\n|---|---|---|---|---|---|\n";
   for (const PropInfo& p : cls.ownProperties()) {
-    out << "| `" << p.name << "` | " << TypeText(p.type) << " | " << DefaultCell(cls, p) << " | " << StoredText(p)
-        << " | " << (p.readOnly() ? "read-only" : "read/write") << " | " << DescriptionOf(cls.name() + "." + p.name)
-        << " |\n";
+    out << "| `" << p.name << "` | " << TypeText(ref, p.type) << " | " << DefaultCell(ref, cls, p) << " | "
+        << StoredText(p) << " | " << (p.readOnly() ? "read-only" : "read/write") << " | "
+        << DescriptionOf(ref, cls.name() + "." + p.name) << " |\n";
   }
   out << "\n";
 }
 
 // Inherited properties a new object of this class holds otherwise than its
 // parent says (in its table or in this same line).
-void WriteInheritedDefaults(std::ostream& out, const ClassInfo& cls) {
-  const auto changed = ChangedInheritedDefaults(cls);
+void WriteInheritedDefaults(std::ostream& out, const ReferenceData& ref, const ClassInfo& cls) {
+  const auto changed = ChangedInheritedDefaults(ref, cls);
   if (changed.empty()) return;
   out << "A new " << cls.name() << " holds ";
   for (size_t i = 0; i < changed.size(); ++i) out << (i ? ", " : "") << "`" << changed[i].first->name << "` " << changed[i].second;
@@ -170,8 +176,8 @@
 }
 
 // "explode(x, y)", the parameter names from the descriptions.
-std::string CallText(const ClassInfo& cls, const MethodInfo& m) {
-  const Description* d = descriptions->find(cls.name() + "." + m.name);
+std::string CallText(const ReferenceData& ref, const ClassInfo& cls, const MethodInfo& m) {
+  const Description* d = ref.descriptions.find(cls.name() + "." + m.name);
   std::string call = m.name + "(";
   for (size_t i = 0; i < m.params.size(); ++i) {
     const bool named = d && i < d->parameters.size();
@@ -180,39 +186,39 @@
   return call + ")";
 }
 
-void WriteMethods(std::ostream& out, const ClassInfo& cls) {
+void WriteMethods(std::ostream& out, const ReferenceData& ref, const ClassInfo& cls) {
   if (cls.ownMethods().empty()) return;
   out << "| Method | Parameters | Result | What it does |\n|---|---|---|---|\n";
   for (const MethodInfo& m : cls.ownMethods()) {
-    const Description* d = descriptions->find(cls.name() + "." + m.name);
+    const Description* d = ref.descriptions.find(cls.name() + "." + m.name);
     std::string params;
     for (size_t i = 0; i < m.params.size(); ++i) {
       const bool named = d && i < d->parameters.size();
-      params += (i ? ", " : "") + (named ? d->parameters[i] + ": " : "") + TypeText(m.params[i]);
+      params += (i ? ", " : "") + (named ? d->parameters[i] + ": " : "") + TypeText(ref, m.params[i]);
     }
-    out << "| `" << CallText(cls, m) << "` | " << (params.empty() ? "none" : params) << " | "
-        << (m.hasResult ? TypeText(m.result) : "none") << " | " << DescriptionOf(cls.name() + "." + m.name)
+    out << "| `" << CallText(ref, cls, m) << "` | " << (params.empty() ? "none" : params) << " | "
+        << (m.hasResult ? TypeText(ref, m.result) : "none") << " | " << DescriptionOf(ref, cls.name() + "." + m.name)
         << " |\n";
   }
   out << "\n";
 }
 
-void WriteClass(std::ostream& out, const ClassInfo& cls) {
-  out << "### " << cls.name() << "\n\n" << DescriptionOf(cls.name()) << "\n\n";
-  WriteAncestors(out, cls);
+void WriteClass(std::ostream& out, const ReferenceData& ref, const ClassInfo& cls) {
+  out << "### " << cls.name() << "\n\n" << DescriptionOf(ref, cls.name()) << "\n\n";
+  WriteAncestors(out, ref, cls);
   if (cls.isAbstract()) {
     out << "Not created by name, nor by a script's `new`: a base of other classes, or made by the program "
            "itself.\n\n";
   } else if (!ScriptsCanCreate(cls)) {
     out << "A script cannot make one with `new`.\n\n";
   }
-  WriteInheritedDefaults(out, cls);
+  WriteInheritedDefaults(out, ref, cls);
   if (cls.ownProperties().empty() && cls.ownMethods().empty()) {
     out << "Publishes nothing of its own.\n\n";
     return;
   }
-  WriteProperties(out, cls);
-  WriteMethods(out, cls);
+  WriteProperties(out, ref, cls);
+  WriteMethods(out, ref, cls);
 }
 
 // The enumerations the classes' properties and methods use, by name.
@@ -274,9 +280,7 @@
                                    const NewObjectValues& values) {
   std::stable_sort(classes.begin(), classes.end(),
                    [](const ClassInfo* a, const ClassInfo* b) { return a->name() < b->name(); });
-  listed = &classes;
-  descriptions = &described;
-  newValues = &values;
+  const ReferenceData ref{classes, described, values};
   std::ostringstream out;
   out << "# Class reference\n\n"
          "Written by `tools/class_reference` from the published class descriptions: do not edit by hand. "
@@ -294,13 +298,10 @@
          "\"number\" and `=== true` is never so; test the value itself or compare with `== 1`. "
          "A script makes an object with `new ClassName()` unless its class says otherwise.\n\n"
          "## Classes\n\n";
-  for (const ClassInfo* cls : classes) out << "- " << ClassLink(cls->name()) << "\n";
+  for (const ClassInfo* cls : classes) out << "- " << ClassLink(ref, cls->name()) << "\n";
   out << "\n";
-  for (const ClassInfo* cls : classes) WriteClass(out, *cls);
+  for (const ClassInfo* cls : classes) WriteClass(out, ref, *cls);
   WriteEnumerations(out, UsedEnumerations(classes));
   WriteConstants(out);
-  listed = nullptr;
-  descriptions = nullptr;
-  newValues = nullptr;
   return out.str();
 }
